Speaking into the fake microphone is needlessly expensive. Each 100 ms step computes its part of the 440 Hz tone from scratch, with a sine for every frame, although at the sample rates these tests use every step holds the same piece of the wave. Speaking for longer than one step should not cost more synthesis than a single step does. The recorder must still receive an unbroken tone of the same length, peak and format, with samples differing by rounding at most. A check should confirm this for the four device formats that the AAC recording test feeds.

The expensive part of the fake microphone is speak(). Its loop calls tone(format, 100, peak, phase) in every 100 ms step, feeds the result and then advances the timers. Inside tone(), every frame costs one std::sin call, followed by a conversion for each channel. The cost therefore grows with the spoken length, and it is paid again for every call of speak().

The repetition is avoidable because of the numbers involved. A 440 Hz wave completes exactly 44 periods in 100 ms. If the sample rate is divisible by 10, a step also holds a whole number of frames, so the next step starts at the same point of the wave as the previous one. The rates 44100, 48000, 16000 and 22050 all meet that condition. Each step is therefore the same piece of sound, and one chunk fed repeatedly gives an unbroken tone.

With the present expression the steps are the same only up to rounding. The argument of std::sin is 2 * M_PI * 440.0 * double(phase) / f.sampleRate(), which keeps growing with phase. At 44100 Hz, frame 0 gives an angle of 0 and a sine of exactly 0. Frame 4410, the first frame of the second step, gives an angle close to 88π, and the sine of that double is a tiny number that is not zero. As a 16-bit sample both round to 0, but as a Float sample the bytes differ. I want the repetition to be exact, so that it can be checked by comparing bytes and needs no tolerance.

So I reduce the position in integer arithmetic first: turn is 440 * phase % f.sampleRate(), and the angle is 2 * M_PI * double(turn) / f.sampleRate(). For frame 4410 at 44100 Hz, 440 * 4410 is 1940400, which is 44 times 44100, so turn is 0 and the sine is exactly 0 again. Frame 4411 gets a turn of 440, the same as frame 1. Two frames with the same turn go through the same calculation and end up with the same bytes. The angle is mathematically unchanged apart from whole periods, so the samples move by rounding error at most. The phase parameter keeps its meaning, and a caller that passes it from one call to the next still gets a continuous wave.

With that in place, speak() builds one chunk before the loop and feeds it in every step. For speak(1000, 0.5, ...) at 44100 Hz mono, the present loop calls tone() ten times and computes 44100 sines. Afterwards it calls tone() once and computes 4410. At 48 kHz stereo the count falls from 48000 sines to 4800, and the converted samples fall from 96000 to 9600. The order inside the loop stays as it is: the samples go in first, then the clock moves by 100 ms. A length of 250 still speaks for 300.

I also consider making tone() itself cheaper, for instance by writing into a buffer of fixed size instead of appending. That only trims the cost of each sample, while the real waste is producing the same samples again. It would also require the buffer size to match what each sample format writes. A cache of chunks keyed by format and peak would save a little more between calls, but it adds state to the tests for a small gain.

Reusing the chunk is safe as long as the receiver copies what it needs. The samples callback takes a QByteArrayView, and until now the bytes behind it came from a temporary that was gone after the feed() statement. A chunk that lives until speak() returns is therefore less demanding on the recorder, not more.

The remaining risk is a rate that breaks the assumption. At 11025 Hz, 100 ms would be 1102.5 frames, so a repeated chunk would have a small jump at each seam. A test should therefore state the property directly: a tone of 1000 ms generated in one go must equal ten copies of the 100 ms chunk, byte for byte. I run it for 44.1 kHz mono Int16, 48 kHz stereo Float, 16 kHz mono Int32 and 22.05 kHz stereo UInt8. The Float row is the most sensitive one, because no rounding to integers hides a small difference there. The comment in speak() points to this test, so that whoever speaks at a new rate knows to add a row.

@@ -167,7 +167,8 @@
     return f;
 }
 
-// `ms` of a 440 Hz tone with the given peak, the same on every channel.
+// `ms` of a 440 Hz tone with the given peak, the same on every channel. 100 ms hold exactly 44
+// periods, so at a rate divisible by 10 each 100 ms of the tone have the same bytes.
 QByteArray tone(const QAudioFormat& f, int ms, double peak, std::int64_t& phase)
 {
     // Frames, not bytes: 100 ms at 22050 Hz gives 22050 * 100 / 1000 = 2205. A fraction of a frame
@@ -180,7 +181,10 @@
     for (int i = 0; i < frames; ++i, ++phase) {
         // One period at 44100 Hz is about 100 frames, so 100 ms holds 44 periods and some sample
         // falls very close to the peak.
-        const double v = peak * std::sin(2 * M_PI * 440.0 * double(phase) / f.sampleRate());
+        // The position within the period is reduced in whole numbers, so frames that lie whole
+        // periods apart get exactly the same value and not one that differs by rounding.
+        const std::int64_t turn = 440 * phase % f.sampleRate();
+        const double v = peak * std::sin(2 * M_PI * double(turn) / f.sampleRate());
         for (int c = 0; c < f.channelCount(); ++c) {
             switch (f.sampleFormat()) {
             case QAudioFormat::UInt8: {
@@ -320,11 +324,15 @@
     QString expectedPath() const { return _dir->filePath(app::voiceRecordingFileName(_clock.nowMs())); }
     void speak(int ms, double peak, const QAudioFormat& format)
     {
+        // Computed once and fed in every step: a step ends where the wave begins again, so the
+        // repeated chunk is an unbroken tone. toneRepeatsEveryStep() checks this; give it a row
+        // for any new format spoken here.
         std::int64_t phase = 0;
+        const QByteArray chunk = tone(format, 100, peak, phase);
         // Samples go in before the clock moves, so they belong to the interval the next tick
         // closes. Works in whole steps of 100 ms: a length of 250 would speak for 300.
         for (int done = 0; done < ms; done += 100) {
-            _mic->feed(tone(format, 100, peak, phase));
+            _mic->feed(chunk);
             _timers.advance(100ms);
         }
     }
@@ -337,6 +345,26 @@
         _dir = std::make_unique<qvtest::TempDir>();
         _mic = std::make_shared<FakeMicrophone>();
         _script = std::make_shared<RecorderScript>();
+    }
+
+    // What speak() relies on: one 100 ms chunk, repeated, is the same as a longer tone.
+    void toneRepeatsEveryStep_data()
+    {
+        QTest::addColumn<Format>("format");
+        QTest::newRow("44.1 kHz mono 16-bit") << formatOf(44100, 1, QAudioFormat::Int16);
+        QTest::newRow("48 kHz stereo float") << formatOf(48000, 2, QAudioFormat::Float);
+        QTest::newRow("16 kHz mono 32-bit") << formatOf(16000, 1, QAudioFormat::Int32);
+        QTest::newRow("22.05 kHz stereo 8-bit") << formatOf(22050, 2, QAudioFormat::UInt8);
+    }
+    void toneRepeatsEveryStep()
+    {
+        QFETCH(Format, format);
+        std::int64_t chunkPhase = 0;
+        const QByteArray chunk = tone(format, 100, 0.5, chunkPhase);
+        QVERIFY(!chunk.isEmpty());
+        std::int64_t wholePhase = 0;
+        // QVERIFY rather than QCOMPARE, which would print the raw samples on a failure.
+        QVERIFY(tone(format, 1000, 0.5, wholePhase) == chunk.repeated(10));
     }
 
     void recordsAnAacFile_data()
